Splitting a path made of several slashes and nothing else, such as "//", reports the root twice. Repeated slashes are meant to collapse, so such a path should give a single "/" component, exactly as "/" does. Otherwise a caller sees a component that does not exist.

pathComponents adds a "/" entry when the path starts with a slash, collects the names, and adds another "/" when the path has more than one character and ends with a slash. The size check is meant to stop the root from being listed twice, but it only recognises the one-character spelling. For "//" the first and last characters are different slashes with no name between them, so the size check passes and the root is listed a second time.

For "//" the present lines return "/", "/", and "///" gives the same two entries. With the new lines both give the single entry "/", which is what "/" gives today and still gives. For "/a//b/" the result stays "/", "a", "b", "/", because that trailing slash follows a name.

I handle a path of slashes alone before any splitting, using find_first_not_of. After that return, at least one name is certain to be collected, so a slash at the end can never be the leading one again and the size check has no purpose left. Running the path through the slash clean-up first would also fix "//", but it would drop the trailing slash that this function has to report, so "tmp/x/" would lose its last entry. Comparing the last collected entry with "/" would work too, but it hides the rule in a side effect of the loop, whereas the early return states it directly.

The empty path still returns before the new check. That order matters, because find_first_not_of also returns npos for empty text, and an empty path must keep giving an empty list. The bundle code loops over these components, and I expect one redundant "/" fewer to be harmless there, though that is worth checking. A test should pin "/", "//" and "///" to one entry, and keep "/a//b/" and "tmp/x/" ending in "/".

@@ -89,10 +89,17 @@
 }
 
 // A leading and a trailing slash each become a "/" entry, while repeated slashes inside add
-// nothing: "/a//b/" gives "/", "a", "b", "/".
+// nothing: "/a//b/" gives "/", "a", "b", "/". A path of slashes alone is the root, however many
+// there are, and gives one "/".
 std::vector<std::string> pathComponents(std::string_view path) {
     std::vector<std::string> parts;
     if (path.empty()) return parts;
+    // Without a name between them, the leading and the trailing slash of "//" both mean the root,
+    // which must be listed once.
+    if (path.find_first_not_of('/') == std::string_view::npos) {
+        parts.push_back("/");
+        return parts;
+    }
     if (path.front() == '/') parts.push_back("/");
     std::string current;
     for (char c : path) {
@@ -106,8 +113,9 @@
         }
     }
     if (!current.empty()) parts.push_back(std::move(current));
-    // The size check keeps a lone "/" from being listed twice.
-    if (path.size() > 1 && path.back() == '/') parts.push_back("/");
+    // At least one name was collected above, so a slash at the end follows a name and cannot be the
+    // leading one again.
+    if (path.back() == '/') parts.push_back("/");
     return parts;
 }
 
